The title strip and the hover label do not cope with texts that are too wide for the view. A long title is painted over the frame text, and in a view narrower than 240 pixels the frame text starts outside the left edge. A wide hover label loses its beginning past the left edge. Make the title, frame text and hover label stay readable: shorten them with an ellipsis where they do not fit, let the frame text move right for a longer title, and leave it out when there is too little room for both. Texts that already fit without colliding must look as they do now.

The strip draws its two texts at fixed positions. The title starts at x 4 and the frame text at `width - 240`, and neither call considers how wide the other text is. Afterwards the last 115 pixels are filled again with `MenuColor()`, which cuts off whatever ran into the button area. That fill protects the icons, but nothing protects the two texts from each other.

The collision needs no extreme input. Take a view 300 pixels wide, a title with an advance of 100 pixels and a frame text of 50. The title covers 4 to 104, while the frame text starts at 300 - 240 = 60 and ends at 110. Between 60 and 104 both texts are painted over each other in the same pen, so neither can be read there.

Narrower views are worse, because `width - 240` becomes negative. At width 200 the frame text starts at -40, so a 50 pixel text shows just its last 10 pixels, and those overlap the start of the title. The title itself is cut hard at 200 - 115 = 85, with no sign that more of it exists.

The hover label has a related weakness. Its box is the advance of the label plus 4, and `x` is pulled back to `width - w - 2` when the right end would leave the view. For a label of 300 pixels in a view of 200, `w` is 304 and `x` becomes -106. The text then starts at -104, so the beginning of the label is lost. A name is usually recognised by its beginning, so this is probably the worst part to lose.

The common need is a way to fit a text into a given number of pixels. `QFontMetrics::elidedText` does most of this, and the code already has the metrics at hand in both places. I wrap it in a small helper, `FitText`, which returns the text unchanged when it fits. It also returns an empty string when the room is zero or negative, or when even the ellipsis is too wide. That last check matters because I do not want to depend on what `elidedText` returns for a hopelessly small width.

For the strip, simply shortening the title at `width - 240` would be the smallest solution, but it wastes space. The frame text has 240 - 115 = 125 pixels up to the buttons, and a short one uses only part of them. I prefer to let the frame text move right when the title needs the space, until it touches the button area. It leaves its usual place for no other reason, so a short title gives the same picture as today.

The decision goes into one function, `FitStripTexts`, which returns the two strings and the left edge of the frame text. It computes the position the title would like, which is 4 plus its advance plus a gap of 6, and bounds it between `width - 240` and the last position where the frame text still ends at the buttons. Because the frame text is first fitted into 125 pixels, the lower bound is never greater than the upper one, so `qBound` is safe.

With the first example, the buttons begin at 185, the frame text may start between 60 and 135, and the title asks for 110. The frame text therefore starts at 110, the title has 110 - 6 - 4 = 100 pixels and is shown in full, and the two texts no longer touch. Nothing is shortened in a view where both used to be illegible.

At width 200 the last possible start for the frame text is 85 - 50 = 35, which leaves the title 25 pixels. A title reduced to a letter or two and an ellipsis helps nobody. I therefore set a minimum of 40 pixels, or the title's own width if that is less. Below it the frame text is left out, and the title gets 85 - 4 = 81 pixels, ending in an ellipsis. I give the title priority because it probably tells the user which view this is.

An empty frame text needs its own branch. `GetTitle()` and a frame string are passed in on every call, and the frame string may well be empty in some states. In that case no space has to be reserved, so the title can run up to the buttons. Without the branch, the gap of 6 would shorten a title that fits today, and that would break the promise that texts which fit keep their look.

I keep the second fill behind the buttons. Both texts now end at or before it by their advance width, but a glyph can reach slightly past its advance, and the fill costs almost nothing. Its comment has to change, though, since it says that long texts are cut off there, and that is no longer how they are limited. The numbers 4, 115 and 240 are now needed in two places, so they become named constants.

For the hover label the room follows from the existing arithmetic. The box adds 4 pixels and the clamp keeps 2 free, so the text may be `width - 6` wide. With width 200 that is 194, `w` is at most 198, and `width - w - 2` cannot fall below 0. A label that fits today is measured as before and gets the same box. The final `drawText` must use the shortened string too, or the text would run out of its box.

There is one more way for the label to leave the view: the given `x` can itself be negative. The editing view passes `hoverPoint_.x()`, and a hovered object whose reference point lies left of the picture would probably produce that. The present check looks at the right end alone, so I add a lower bound of 0 after it. Since the fitted box is never wider than `width - 2` in any view of at least 6 pixels, moving it to 0 does not push its right end out again.

The signatures stay as they are, so callers need no change. A test should choose its strings by measuring them with the same 11 pixel font, because advances differ between systems. It should pin down that a short title leaves the frame text at `width - 240`, that a longer title moves it right, that it disappears when the title would get less than its minimum, and that a label far wider than the view starts at 0 or later. An exact ellipsis position would be too dependent on the font to check.

@@ -3,6 +3,9 @@
  * rectangle and hover label. The icons are placed by their distance from the right edge, so they
  * follow the view's width. The icon helpers leave their pen, brush and font on the painter; each
  * sets what it needs, and the title strip wraps them all in one save and restore.
+ *
+ * The title, the frame text and the hover label are fitted to the width of the view: what is too
+ * long ends in an ellipsis, and the frame text gives way to the title when both do not fit.
  */
 #include "viewport/QorViewStrip.h"
 
@@ -13,6 +16,16 @@
 #include <QPalette>
 
 namespace {
+
+// The title starts at kTitleLeft, the buttons take the last kButtonsWidth pixels of the strip, and
+// the usual place of the frame text is kFramesOffset pixels from the right edge.
+constexpr int kTitleLeft = 4;
+constexpr int kButtonsWidth = 115;
+constexpr int kFramesOffset = 240;
+// The space kept free between the title and the frame text.
+constexpr int kTextGap = 6;
+// The frame text is left out before a title is shortened to less than this.
+constexpr int kMinTitleWidth = 40;
 
 QColor MenuColor() {
     return QGuiApplication::palette().color(QPalette::Button);
@@ -83,6 +96,49 @@
     painter.drawLine(right, 1, right, 17);
 }
 
+// Shortens the text with an ellipsis to at most room pixels. A text that fits comes back unchanged.
+// The result is empty if there is no room even for the ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(fitted) <= room ? fitted : QString();
+}
+
+// The texts of the title strip as they are painted.
+struct StripTexts {
+    QString title;
+    QString frames;
+    int framesLeft;
+};
+
+StripTexts FitStripTexts(const QFontMetrics& metrics, int width, const QString& title, const QString& frames) {
+    const int buttonsLeft = width - kButtonsWidth;
+    const int usualLeft = width - kFramesOffset;
+    // Without a frame text the title may run up to the buttons.
+    const int fullRoom = buttonsLeft - kTitleLeft;
+    if (frames.isEmpty())
+        return {FitText(metrics, title, fullRoom), QString(), usualLeft};
+
+    // At its usual place the frame text has 240 - 115 = 125 pixels. Fitted to them, it can end at
+    // the buttons without starting left of that place, so lastLeft is never less than usualLeft.
+    const QString fittedFrames = FitText(metrics, frames, kFramesOffset - kButtonsWidth);
+    const int lastLeft = buttonsLeft - metrics.horizontalAdvance(fittedFrames);
+
+    // A longer title pushes the frame text to the right, but not into the buttons. With width 300,
+    // a title of 100 and a frame text of 50 pixels, it moves from 60 to 110; the limit is 135.
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int framesLeft = qBound(usualLeft, kTitleLeft + titleWidth + kTextGap, lastLeft);
+    const int titleRoom = framesLeft - kTextGap - kTitleLeft;
+
+    // In a narrow view the title is worth more than the frame text.
+    if (titleRoom < qMin(titleWidth, kMinTitleWidth))
+        return {FitText(metrics, title, fullRoom), QString(), usualLeft};
+    return {FitText(metrics, title, titleRoom), fittedFrames, framesLeft};
+}
+
 } // namespace
 
 void QorViewStrip::DrawTitleStrip(QPainter& painter, int width, const QColor& text, const QString& title,
@@ -94,13 +150,14 @@
     painter.setFont(font);
     painter.setPen(text);
     const QFontMetrics metrics(font);
+    const StripTexts texts = FitStripTexts(metrics, width, title, frames);
     // drawText takes the baseline, so adding the ascent to 1 puts the top of the text near row 1.
-    painter.drawText(4, 1 + metrics.ascent(), title);
-    painter.drawText(width - 240, 1 + metrics.ascent(), frames);
-
-    // Filled after the texts, so a long title or frame text is cut off at the buttons. The frame
-    // text has 240 - 115 = 125 pixels to itself.
-    painter.fillRect(QRect(width - 115, 0, 115, kStripHeight), MenuColor());
+    painter.drawText(kTitleLeft, 1 + metrics.ascent(), texts.title);
+    painter.drawText(texts.framesLeft, 1 + metrics.ascent(), texts.frames);
+
+    // The fitted texts end at the buttons or before them. This is still filled after the texts,
+    // because a glyph can reach a little past its advance width.
+    painter.fillRect(QRect(width - kButtonsWidth, 0, kButtonsWidth, kStripHeight), MenuColor());
     DrawDivider(painter, width - 114);
     DrawDivider(painter, width - 58);
     DrawRenderIcon(painter, width - 109, 0);
@@ -159,12 +216,18 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(label) + 4;
+    // The box is 4 pixels wider than the text and keeps a margin of 2, which leaves width - 6 for
+    // the text. A longer label would push the left end of the box out of the view.
+    const QString shown = FitText(metrics, label, width - 6);
+    const int w = metrics.horizontalAdvance(shown) + 4;
     const int h = metrics.height() + 1;
     // Keeps the right end inside the view; the outline reaches one pixel past w, hence the margin.
     // With width 200 and w 60, an x of 180 becomes 138 and the outline ends at 198.
     if (x > width - w - 2)
         x = width - w - 2;
+    // The given point itself may lie left of the view.
+    if (x < 0)
+        x = 0;
     // The label sits above the given point, but not higher than row 20: y 30 with h 15 gives 15,
     // which is moved down to 20.
     y -= h;
@@ -173,6 +236,6 @@
     painter.fillRect(QRect(x, y, w, h), Qt::white);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(QRect(x, y, w, h));
-    painter.drawText(x + 2, y + metrics.ascent(), label);
-    painter.restore();
-}
+    painter.drawText(x + 2, y + metrics.ascent(), shown);
+    painter.restore();
+}
